Apply in AdvancedOptionsSettings takes an optional message handler that is meant to receive each warning as its field is applied, so that a box about a field above the password switch comes up before the password prompt. No test passes a handler, so a late, lost or misordered warning would go unnoticed. Extend the settings tests to pin down that the handler gets the same warnings as the result, that number warnings fall on the correct side of a confirmed or cancelled prompt, that omitting the handler changes nothing, and that a repeated Apply stays silent.

The header gives Apply three parameters: the configuration, the password prompts, and an optional show handler. Its comment promises two things about that handler. It gets each message as its field is applied, so a box about a field above the password switch comes before the password prompt, and Result lists all the messages either way. The tests I am about to change call Apply with two arguments only, so they check the second promise for the list and leave the first one untested.

That gap matters because the returned list cannot reveal the fault. If Apply gathered its warnings and passed them to the handler at the very end, r.messages would be identical and the present checks would still pass. The operator, however, would answer a password prompt first and only then learn that a refresh interval typed further up had been rejected. Only something that records boxes and prompts in one sequence can tell the two behaviours apart.

So the central piece is a small recorder, which I call Timeline. It keeps a QStringList of events, to which the handler appends the message text and each prompt appends a fixed word, plus a list of the complete SettingsMessage values. The events give the order across boxes and prompts, and the message list allows an exact comparison with r.messages, including the button code and the title. Two separate counters, as the password test uses now, could say how often a prompt appeared but not when.

The handler and the prompts are lambdas that capture the recorder, so the recorder has to outlive the call to Apply. Each test holds it as a local variable declared before the call, which is enough. I let the recorder build the PasswordPrompts itself, with one flag for the new password and one for the current password. The password test can then use it without losing the separate answers it gives to the two dialogs today.

For the number fields I extend the existing table instead of writing a second one. NumberField gets a flag that says whether the dialog has the field above the password switch. The header names the groups as monitoring, log, protection, recovery and performance, and it declares the members in the same order. The two refresh intervals, the log size and the log retention are therefore above the switch, and the four recovery fields are below it. The poll wait belongs to performance, so it also comes after the prompt.

I could also demand one exact sequence for all the warnings. The header says that the fields are applied in the dialog's order, but it does not spell out the order inside a group, and the harm I want to catch is a warning on the wrong side of a prompt. I therefore compare each warning's index with the prompt's index and leave the order within a group open. I also count each warning, because indexOf gives -1 for a missing text, and -1 would otherwise pass as being before the prompt.

The new ordering test rejects all nine numbers in a single Apply. It stores 33 for the eight table fields and 750 for the poll wait, then types abc into the eight and fast into the poll wait. One Apply per field would work too, but a confirmed new password is kept as an Argon2id hash, which is slow on purpose, and a loop would compute one for each field. A single call is cheaper, and it also shows that one rejected field does not hide the warning of another.

There are four ways through a prompt: ticking the box or clearing it, and confirming or cancelling. I make these the parameters of the test. The cancelled ones are worth having because the recovery and poll wait warnings are still owed after the operator backs out. In each case the test also checks that the eight fields show 33 again, that the poll wait shows 750, and that the store holds those same values.

Take abc typed into the status refresh field over a stored 33. Under the present checks the field and the store must hold 33, and r.messages must contain the warning naming the key, but nothing asks whether a handler received it. Under the new checks the handler's list must equal r.messages, so it holds that same single warning. For 5000000000 in the same field the stored value is 99 and both lists must be empty, because clamping a table field is silent.

The poll wait needs one ordering case of its own because a single text can raise two boxes. For 0.4 the present checks expect the fraction warning and then the minimum warning in r.messages, with 1 stored. The new checks require the handler to get the same two in the same order. With a prompt in the same Apply, the sequence must be the prompt, the fraction warning and then the minimum warning. An operator who saw the minimum warning first would be told about a limit before hearing that the number is rounded.

The handler is optional, and a default argument is easy to break, for instance by calling an empty std::function. A test therefore runs the same rejected input twice, once without a handler and once with one, and compares the messages and the stored values. With 0.4 as the poll wait the expected number of messages is ten: eight for the table fields and two for the poll wait. That fixed number stops the comparison from passing on two empty lists.

The last new case applies the same object twice. After the first Apply the fields show what is stored, so a second one has nothing to reject and must send nothing to the handler or the result. The stored 33 is below the minimum of 1024 for the log size and, in the second round, is clamped there. That is silent too, so I do not need a different starting value for that field.

In the password test I compare the handler's list with r.messages instead of requiring it to be empty. Nothing in that test says today whether the switch raises a box of its own, and inventing such a rule would go beyond what the header promises. The counts of the change and ask prompts remain as strict as before. For the same reason the ordering tests look up positions and do not compare the whole event list.

Some smaller things follow. The warning text for a rejected number is now needed in several tests, so a helper builds it from the key, and the existing test uses that helper with the same wording, code 48 and title. The comment at the top of the file should mention the handler, and QStringList gets its own include. The production code needs no change, and I drop none of the existing expectations. The one assumption worth checking on the first run is that recovery and performance are applied after protection, as the header's order says.

@@ -4,7 +4,9 @@
  * Apply with password prompts. Apply writes the cleaned value both to the configuration and back
  * into the field, and returns whether it applied plus the warning boxes it raised. Number fields
  * are held to fixed ranges, the poll wait has its own messages, and switches are stored in fixed
- * words. The password switch changes only through a confirmed prompt.
+ * words. The password switch changes only through a confirmed prompt. Each warning also goes to the
+ * message handler given to Apply, at the moment its field is applied, so that warnings and password
+ * prompts come up in the order of the dialog.
  */
 #include "CommonFiles/settings/AdvancedOptionsSettings.h"
 
@@ -12,6 +14,8 @@
 #include "CommonFiles/config/ConfigurationKeys.h"
 #include "CommonFiles/config/QTXConfiguration.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +31,48 @@
 }
 
 const QString InvalidTitle = QStringLiteral("Validation failed");
+
+// The warning for a number field whose text is no number; it names the key.
+SettingsMessage invalidNumber(QLatin1String key) {
+    return {QStringLiteral("Invalid value provided for '") + key +
+                QStringLiteral("'. Will use previous value."),
+            48, InvalidTitle};
+}
+
+// The words a Timeline records for the two password prompts.
+const QString ChangePrompt = QStringLiteral("<change dialog>");
+const QString AskPrompt = QStringLiteral("<ask dialog>");
+
+// What the operator sees during one Apply, in the order it comes up. The handler and the prompts
+// write into this object, so it must outlive the Apply they are given to.
+struct Timeline {
+    // The text of each message and the word of each prompt, in one sequence.
+    QStringList events;
+    // The messages alone, complete with code and title, to compare with Result::messages.
+    QList<SettingsMessage> shown;
+
+    ShowSettingsMessage show() {
+        return [this](const SettingsMessage& m) {
+            events.append(m.text);
+            shown.append(m);
+        };
+    }
+
+    // Prompts that record themselves and then answer as told; false stands for cancelled.
+    S::PasswordPrompts prompts(bool newGiven, bool currentGiven) {
+        S::PasswordPrompts p;
+        p.newPassword = [this, newGiven]() -> std::optional<QString> {
+            events.append(ChangePrompt);
+            if (newGiven) return QStringLiteral("n3w pass");
+            return std::nullopt;
+        };
+        p.currentPasswordGiven = [this, currentGiven] {
+            events.append(AskPrompt);
+            return currentGiven;
+        };
+        return p;
+    }
+};
 
 // Prompts that must not be reached.
 S::PasswordPrompts noPrompts() {
@@ -52,16 +98,19 @@
     QLatin1String key;
     int min;
     int max;
+    // Whether the dialog has the field above the password switch, so that its warning comes up
+    // before a password prompt.
+    bool abovePrompt;
 };
 const NumberField NumberFields[] = {
-    {"status refresh", &S::refreshStatusSeconds, Keys::RefreshStatusSeconds, 0, 99},
-    {"log refresh", &S::refreshLogSeconds, Keys::RefreshLogSeconds, 0, 99},
-    {"log size", &S::refreshLogSize, Keys::RefreshLogSize, 1024, 99999},
-    {"keep logs", &S::keepLogsFor, Keys::KeepLogsFor, 7, 1000},
-    {"source attempts", &S::sourceAttempts, Keys::SourceRecoveryAttempts, 0, 999},
-    {"source wait", &S::sourceSeconds, Keys::SourceRecoverySeconds, 1, 59},
-    {"target attempts", &S::targetAttempts, Keys::TargetRecoveryAttempts, 0, 999},
-    {"target wait", &S::targetSeconds, Keys::TargetRecoverySeconds, 1, 59},
+    {"status refresh", &S::refreshStatusSeconds, Keys::RefreshStatusSeconds, 0, 99, true},
+    {"log refresh", &S::refreshLogSeconds, Keys::RefreshLogSeconds, 0, 99, true},
+    {"log size", &S::refreshLogSize, Keys::RefreshLogSize, 1024, 99999, true},
+    {"keep logs", &S::keepLogsFor, Keys::KeepLogsFor, 7, 1000, true},
+    {"source attempts", &S::sourceAttempts, Keys::SourceRecoveryAttempts, 0, 999, false},
+    {"source wait", &S::sourceSeconds, Keys::SourceRecoverySeconds, 1, 59, false},
+    {"target attempts", &S::targetAttempts, Keys::TargetRecoveryAttempts, 0, 999, false},
+    {"target wait", &S::targetSeconds, Keys::TargetRecoverySeconds, 1, 59, false},
 };
 
 // Hostile texts for every number field: the stored text, or what the field holds to.
@@ -97,7 +146,8 @@
             ASSERT_TRUE(s.Load(config));
             // Replaces, through the member pointer, the text Load read.
             s.*f.field = QString::fromLatin1(in.typed);
-            const S::Result r = s.Apply(config, noPrompts());
+            Timeline seen;
+            const S::Result r = s.Apply(config, noPrompts(), seen.show());
             EXPECT_TRUE(r.applied);
             QString expected;
             switch (in.expect) {
@@ -119,10 +169,9 @@
             EXPECT_EQ(config.item(f.key), expected);
             EXPECT_EQ(s.*f.field, expected) << "the field shows what is stored";
             // Only rejected text warns, naming the key; clamping and rounding stay silent.
-            const QList<SettingsMessage> warning{{QStringLiteral("Invalid value provided for '") + f.key +
-                                                      QStringLiteral("'. Will use previous value."),
-                                                  48, InvalidTitle}};
+            const QList<SettingsMessage> warning{invalidNumber(f.key)};
             EXPECT_EQ(r.messages, in.expect == Expect::Previous ? warning : QList<SettingsMessage>());
+            EXPECT_EQ(seen.shown, r.messages) << "the handler gets what the result lists";
         }
     }
 }
@@ -150,9 +199,11 @@
     S s;
     ASSERT_TRUE(s.Load(config));
     s.*c.field = QString::fromLatin1(c.typed);
-    const S::Result r = s.Apply(config, noPrompts());
+    Timeline seen;
+    const S::Result r = s.Apply(config, noPrompts(), seen.show());
     EXPECT_TRUE(r.applied);
     EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(seen.events.isEmpty());
     EXPECT_EQ(config.item(c.key), QString::fromLatin1(c.stored));
 }
 
@@ -204,7 +255,8 @@
     S s;
     ASSERT_TRUE(s.Load(config));
     s.pollWait = QString::fromUtf8(c.typed);
-    const S::Result r = s.Apply(config, noPrompts());
+    Timeline seen;
+    const S::Result r = s.Apply(config, noPrompts(), seen.show());
     EXPECT_TRUE(r.applied);
     EXPECT_EQ(config.item(Keys::PollWait), QString::fromLatin1(c.stored));
     EXPECT_EQ(s.pollWait, QString::fromLatin1(c.stored));
@@ -212,6 +264,7 @@
     for (const char* m : c.messages)
         expected.append({QString::fromUtf8(m), 48, InvalidTitle});
     EXPECT_EQ(r.messages, expected);
+    EXPECT_EQ(seen.shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,6 +297,138 @@
         PollWaitCase{"quote_keeps_previous", "5'; --", "750", {Previous}},
         PollWaitCase{"whole_number_plain", "250", "250", {}}));
 
+// Stores 33 for every table field and 750 for the poll wait, loads them, and types a text that is
+// no number into all nine.
+void rejectEveryNumber(QTXConfiguration& config, S& s, const char* storedSwitch = "NO") {
+    defineStore(config);
+    config.setItem(Keys::PasswordProtectConfig, QString::fromLatin1(storedSwitch));
+    for (const NumberField& f : NumberFields)
+        config.setItem(f.key, QStringLiteral("33"));
+    config.setItem(Keys::PollWait, QStringLiteral("750"));
+    ASSERT_TRUE(s.Load(config));
+    for (const NumberField& f : NumberFields)
+        s.*f.field = QStringLiteral("abc");
+    s.pollWait = QStringLiteral("fast");
+}
+
+// One way through a password prompt: the stored switch, the box that differs from it, and whether
+// the operator confirms. A ticked box raises the change dialog, a cleared one the ask dialog.
+struct PromptCase {
+    const char* name;
+    const char* storedSwitch;
+    bool box;
+    bool confirmed;
+};
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromptOrder : public ::testing::TestWithParam<PromptCase> {};
+
+// The warnings of the fields above the switch come up before the prompt, those of the fields below
+// it afterwards, and a cancelled prompt swallows none of them. All numbers are rejected in one
+// Apply, because a confirmed new password costs a slow hash.
+TEST_P(PromptOrder, EveryWarningComesUpOnItsSideOfThePrompt) {
+    const PromptCase& c = GetParam();
+    QTXConfiguration config;
+    S s;
+    ASSERT_NO_FATAL_FAILURE(rejectEveryNumber(config, s, c.storedSwitch));
+    s.passwordProtect = c.box;
+    Timeline seen;
+    const S::Result r = s.Apply(config, seen.prompts(c.confirmed, c.confirmed), seen.show());
+    EXPECT_TRUE(r.applied);
+    const QString prompt = c.box ? ChangePrompt : AskPrompt;
+    EXPECT_EQ(seen.events.count(prompt), 1);
+    const auto promptAt = seen.events.indexOf(prompt);
+    for (const NumberField& f : NumberFields) {
+        SCOPED_TRACE(f.name);
+        const QString warning = invalidNumber(f.key).text;
+        // Counted first: a missing warning has index -1, which would pass as "before".
+        EXPECT_EQ(seen.events.count(warning), 1);
+        EXPECT_EQ(seen.events.indexOf(warning) < promptAt, f.abovePrompt);
+        EXPECT_EQ(s.*f.field, QStringLiteral("33"));
+        EXPECT_EQ(config.item(f.key), QStringLiteral("33"));
+    }
+    const QString pollWarning = QString::fromUtf8(Previous);
+    EXPECT_EQ(seen.events.count(pollWarning), 1);
+    EXPECT_GT(seen.events.indexOf(pollWarning), promptAt);
+    EXPECT_EQ(s.pollWait, QStringLiteral("750"));
+    EXPECT_EQ(config.item(Keys::PollWait), QStringLiteral("750"));
+    EXPECT_EQ(seen.shown, r.messages);
+}
+
+// The text 0.4 owes two boxes: the rounding is announced first, then the limit, both after the
+// prompt.
+TEST_P(PromptOrder, BothPollWaitWarningsFollowThePrompt) {
+    const PromptCase& c = GetParam();
+    QTXConfiguration config;
+    defineStore(config);
+    config.setItem(Keys::PasswordProtectConfig, QString::fromLatin1(c.storedSwitch));
+    S s;
+    ASSERT_TRUE(s.Load(config));
+    s.passwordProtect = c.box;
+    s.pollWait = QStringLiteral("0.4");
+    Timeline seen;
+    const S::Result r = s.Apply(config, seen.prompts(c.confirmed, c.confirmed), seen.show());
+    EXPECT_TRUE(r.applied);
+    const QString prompt = c.box ? ChangePrompt : AskPrompt;
+    const QString fraction =
+        QStringLiteral("Artificial Wait between Source Polling field can only accept whole numbers. "
+                       "0.4 will be rounded to nearest whole number");
+    EXPECT_EQ(seen.events.count(prompt), 1);
+    EXPECT_GT(seen.events.indexOf(fraction), seen.events.indexOf(prompt));
+    EXPECT_GT(seen.events.indexOf(QString::fromUtf8(Minimum)), seen.events.indexOf(fraction));
+    EXPECT_EQ(seen.shown, r.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromptOrder,
+                         ::testing::Values(PromptCase{"on_confirmed", "NO", true, true},
+                                           PromptCase{"on_cancelled", "NO", true, false},
+                                           PromptCase{"off_confirmed", "YES", false, true},
+                                           PromptCase{"off_cancelled", "YES", false, false}));
+
+// The handler is optional: without one, Apply lists the same messages and stores the same values.
+TEST(AdvancedOptionsSettingsTest, TheHandlerChangesNeitherTheResultNorTheStore) {
+    // Index 0 is the run without a handler, index 1 the run with one.
+    QList<SettingsMessage> messages[2];
+    QStringList stored[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QTXConfiguration config;
+        S s;
+        ASSERT_NO_FATAL_FAILURE(rejectEveryNumber(config, s));
+        s.pollWait = QStringLiteral("0.4");
+        Timeline seen;
+        const S::Result r =
+            s.Apply(config, noPrompts(), run == 1 ? seen.show() : ShowSettingsMessage());
+        EXPECT_TRUE(r.applied);
+        EXPECT_EQ(seen.shown, run == 1 ? r.messages : QList<SettingsMessage>());
+        messages[run] = r.messages;
+        for (const NumberField& f : NumberFields)
+            stored[run].append(config.item(f.key));
+        stored[run].append(config.item(Keys::PollWait));
+    }
+    // One warning for each of the eight table fields and two for the poll wait.
+    EXPECT_EQ(messages[0].size(), 10);
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(stored[0], stored[1]);
+}
+
+// Apply puts the stored values back into the fields, so applying again has nothing to warn about.
+TEST(AdvancedOptionsSettingsTest, ASecondApplyRepeatsNoWarning) {
+    QTXConfiguration config;
+    S s;
+    ASSERT_NO_FATAL_FAILURE(rejectEveryNumber(config, s));
+    Timeline first;
+    ASSERT_TRUE(s.Apply(config, noPrompts(), first.show()).applied);
+    EXPECT_EQ(first.shown.size(), 9);
+    Timeline second;
+    const S::Result r = s.Apply(config, noPrompts(), second.show());
+    EXPECT_TRUE(r.applied);
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_TRUE(second.events.isEmpty());
+}
+
 // Unreadable numbers load as fallbacks: status 5, log refresh 30, log size 4096, attempts 99,
 // waits 5, poll wait 500. The text 44.5 shows as 44 and verbosity 12 as 9. Encrypt accepts " yes "
 // and password protect accepts "Yes". Super user with "Y", throttle with lower-case "true", and
@@ -347,21 +532,13 @@
     S s;
     ASSERT_TRUE(s.Load(config));
     s.passwordProtect = c.box;
-    int changeShown = 0;
-    int askShown = 0;
-    S::PasswordPrompts prompts;
-    prompts.newPassword = [&]() -> std::optional<QString> {
-        ++changeShown;
-        if (c.changeDialog == 1) return QStringLiteral("n3w pass");
-        return std::nullopt;
-    };
-    prompts.currentPasswordGiven = [&] {
-        ++askShown;
-        return c.askDialog == 1;
-    };
-    ASSERT_TRUE(s.Apply(config, prompts).applied);
-    EXPECT_EQ(changeShown, c.changeDialog < 0 ? 0 : 1);
-    EXPECT_EQ(askShown, c.askDialog < 0 ? 0 : 1);
+    Timeline seen;
+    const S::Result r =
+        s.Apply(config, seen.prompts(c.changeDialog == 1, c.askDialog == 1), seen.show());
+    ASSERT_TRUE(r.applied);
+    EXPECT_EQ(seen.events.count(ChangePrompt), c.changeDialog < 0 ? 0 : 1);
+    EXPECT_EQ(seen.events.count(AskPrompt), c.askDialog < 0 ? 0 : 1);
+    EXPECT_EQ(seen.shown, r.messages);
     EXPECT_EQ(config.item(Keys::PasswordProtectConfig), QString::fromLatin1(c.switchAfter));
     // A new password is kept as its hash; an untouched one as it was.
     const QString stored = config.item(Keys::PasswordProtectConfigPassword);
